In `ombtool info`, the format 2 listing passes off pictures that cannot be right as ordinary ones. A picture with more pixels than the work buffer holds gets no remark, although format 1 says "too large to show". A block whose data size field reaches past the end of the block is simply called still. An entry whose block lies over the directory entries gets a size made up from directory bytes. The listing should point out each of these three cases, because people use it to find bad pictures. Lines for sound pictures and for format 1 should stay as they are.

The format 2 loop checks an entry once before it trusts it: the block must end within the file and be at least 48 bytes long. After that, it takes the data size, width and height from the block and prints the last two without further question. That check makes the reads safe, but it does not show that the values make sense. Three kinds of bad entry get through and look like healthy pictures.

The first is a picture that is too large. The format 1 line compares `uint32_t{width} * height` with `PIC_WORK_BUFFER_SIZE` and appends "  too large to show", while the format 2 line has no such comparison. The buffer is shared: `pic_planar_to_indexed` writes width x height colour indices into it and returns false when the image does not fit. A format 2 picture of 320 by 200 has 64000 pixels against a buffer of 51200, yet today its line reads "320x200  still". With the same test applied, it reads "320x200  still  too large to show".

The second is data that runs past its block. `marker` is 48 plus the data size, and the animation test begins with `marker + 2 <= block_size`. When the data size is far too big, that condition is false, so the picture counts as still. Take a block of 64 bytes with a data size of 32000 and dimensions of 320 by 160: `marker` is 32048, the block ends long before that, and the line says "320x160  still". Nothing tells the reader that at most 16 bytes of picture data are there. The new line ends with "  data cut short".

I keep the word "still" on such a line instead of replacing the line with an error. The width and height come from the fixed fields, which are present, so they remain useful. The `PlanarImage` description says that its data size never reaches past the block, so the decoder probably limits or refuses such data by itself. I have not confirmed which it does, and the remark therefore states only what the block shows and does not claim that the picture fails to decode.

The third is a block that lies over the directory. Suppose there are four entries, occupying bytes 6 to 69, and the first one has offset 6 and block size 64. The present check accepts it, since the block is inside the file and longer than 48 bytes. The width is then read from bytes 48 and 49, which are the low half of the third entry's offset. If that offset is 70, the width comes out as 17920, and the height is 0 when the third block is smaller than 65536 bytes. Those numbers say nothing about a picture, so here I print "block overlaps the directory" and go on to the next entry.

The limit for that last check needs some care. The directory size may not be a multiple of 16, and the comment beside `count` says that a remainder is ignored. I therefore take the end of the counted entries, 6 + 16 * `count`, and not the end given by the directory size. With a directory of 40 bytes, the count is 2 and the limit is 38, so a block that starts at 38 is still accepted. Using 46 instead would reject a block only because it covers bytes that the listing itself treats as meaningless. The largest directory is 65535 bytes, so the limit fits easily in 32 bits.

The order of the checks matters for existing output. An entry can have a low offset and also a block size that runs past the file, and today it prints "block outside the file". I put the directory check after that one, so such an entry keeps its text. An offset of 0 is not affected either, because the "not present" branch has already continued. A block that passes both checks starts at or after the end of the last counted entry and ends within the file.

For the size remark, I prefer one small helper used by both formats to a second copy of the comparison. The limit belongs to the shared work buffer and not to either format, and two copies are how the format 2 line could end up without it. The helper returns exactly the string that format 1 prints now, including its two leading spaces, so that output does not change. I also give the 48 bytes a name, because the minimum block size and the start of the data are the same fact and the cut-short test depends on both.

The boundary for cut data is `marker > block_size`, not `>=`. In a 64-byte block, a data size of 16 puts `marker` at 64, which means that the data ends exactly with the block and is complete. The existing comment already treats a picture with fewer than two bytes after its data as still, and such a picture gets no remark. A data size of 17 is the first that is cut short. The sum is made in 64 bits, so even the largest data size cannot wrap into a small value.

Remarks can occur together, so they follow the kind in a fixed order: size first, then cut data, then the existing note about entries past the first 2048. A picture with none of these problems gets three empty strings and prints the same line as today. I leave the exit status alone, since the aim is a more honest listing and a script may rely on the status it gets now.

Tests can call `info_picture_file` on bytes built in memory. They should pin 320 by 160 without a remark and 320 by 161 with one, data sizes of 16 and 17 in a 64-byte block, and a block that starts at the end of the counted entries next to one that starts a byte earlier. A directory of 40 bytes with a block at 38 deserves its own case, and so does a low offset with an oversized block, which must still say "block outside the file".

@@ -1,4 +1,5 @@
-// `ombtool info` for picture files: the format and each picture's size.
+// `ombtool info` for picture files: the format and each picture's size, with a remark on pictures
+// that are damaged or too large to show.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The fields of a format-2 block take its first 48 bytes; the picture data follows them.
+constexpr uint32_t BLOCK_HEADER_SIZE = 48;
+
+// What to add to the line of a picture of this size. Pictures of both formats are decoded into the
+// one work buffer, so one with more pixels than the buffer has bytes cannot be shown: 320 by 160
+// just fits, 320 by 161 does not. The product of two 16-bit values cannot wrap in 32 bits.
+const char* size_remark(uint16_t width, uint16_t height) {
+    return uint32_t{width} * height > PIC_WORK_BUFFER_SIZE ? "  too large to show" : "";
+}
+
 int info_format1(const char* path, const uint8_t* bytes, size_t size, std::FILE* out) {
     uint32_t count = format1_picture_count(bytes, size);
     std::fprintf(out, "%s: picture file, format 1, %zu bytes, %u picture%s\n", path, size, count,
@@ -42,8 +53,7 @@
         // 320.
         uint16_t width = uint16_t(read_be16(bytes + p + 4) - read_be16(bytes + p + 2));
         uint16_t height = read_be16(bytes + p + 6);
-        std::fprintf(out, "  %3u  %ux%u%s\n", n, width, height,
-                     uint32_t{width} * height > PIC_WORK_BUFFER_SIZE ? "  too large to show" : "");
+        std::fprintf(out, "  %3u  %ux%u%s\n", n, width, height, size_remark(width, height));
     }
     return 0;
 }
@@ -57,6 +67,9 @@
     // An entry takes 16 bytes and a remainder is ignored, so a directory of 40 bytes counts as 2
     // pictures.
     uint32_t count = directory / 16;
+    // No block can start before the end of the counted entries. The ignored remainder is left out
+    // here too: with a directory of 40 bytes, a block may start at 38.
+    uint32_t entries_end = 6 + 16 * count;
     std::fprintf(out, "%s: picture file, format 2, %zu bytes, %u picture%s\n", path, size, count,
                  count == 1 ? "" : "s");
     for (uint32_t i = 0; i < count; ++i) {
@@ -71,20 +84,31 @@
             std::fprintf(out, "not present\n");
             continue;
         }
-        // The sum is made in 64 bits so that it cannot wrap. The minimum of 48 bytes covers the
-        // fields read from the block below.
-        if (uint64_t{offset} + block_size > size || block_size < 48) {
+        // The sum is made in 64 bits so that it cannot wrap. The minimum of BLOCK_HEADER_SIZE bytes
+        // covers the fields read from the block below.
+        if (uint64_t{offset} + block_size > size || block_size < BLOCK_HEADER_SIZE) {
             std::fprintf(out, "block outside the file\n");
+            continue;
+        }
+        // The fields of such a block would be read from names and offsets of the directory, so the
+        // width and height would mean nothing and are not printed.
+        if (offset < entries_end) {
+            std::fprintf(out, "block overlaps the directory\n");
             continue;
         }
         const uint8_t* block = bytes + offset;
         uint32_t data = read_le16_pair(block + 38);
         uint16_t width = read_le16(block + 42), height = read_le16(block + 44);
-        uint64_t marker = 48 + uint64_t{data};
+        uint64_t marker = BLOCK_HEADER_SIZE + uint64_t{data};
+        // Data that ends exactly with the block is complete. In a block of 64 bytes, a data size of
+        // 16 is the largest that fits and 17 is cut short.
+        bool cut_short = marker > block_size;
         // A picture is still when its data is followed by the bytes 208 and 94, or when fewer than
-        // two bytes remain there; any other pair makes it an animation.
+        // two bytes remain there; any other pair makes it an animation. Data that is cut short
+        // leaves no bytes there, so such a picture counts as still.
         bool animated = marker + 2 <= block_size && !(block[marker] == 208 && block[marker + 1] == 94);
-        std::fprintf(out, "%ux%u  %s%s\n", width, height, animated ? "animation" : "still",
+        std::fprintf(out, "%ux%u  %s%s%s%s\n", width, height, animated ? "animation" : "still",
+                     size_remark(width, height), cut_short ? "  data cut short" : "",
                      i >= 2048 ? "  (past the first 2048 entries: cannot be found)" : "");
     }
     return 0;
